The tests for `insertBlock` only cover the call that hands the finished block reference back through a list pointer. When no pointer is given, the reference goes to the host through word 114, and no test here covers that path. A reference that arrives without its new placement, or a host refusal reported as success, would go unnoticed. Please cover the host path: what the host receives after a block is prepared, that its refusal is returned to the caller, and that it is not called when the caller takes the list or the item has no block name yet.

`insertBlock` has two destinations. With a `resbuf**` it gives the finished list to the caller, and with a null pointer it sends the list to word 114 of the host table. The opening comment of these tests says that the reference is read back from its list, which is the first destination. `SetUp` agrees with that, because the only word it fills is 111, the block-making word. A test on this fixture therefore has no way to observe a reference that goes to the host.

The second destination has its own contract. The declaration of `insertBlock` promises 0 on success, `noInsertData` when there is no insert data or block name, and the host's own answer when word 114 refuses the list. The refusal case cannot occur when the caller takes the list, so testing the list form more thoroughly would not reach it. It needs a word 114 whose answer the test can choose.

I follow the pattern already used for word 111: a plain function that records each call, plus a global that sets the answer. The `recordReference` function has the signature that word 114 requires, and `SetUp` clears its record and restores the answer to `hostStatus::normal`, so one test's refusal cannot leak into the next. Extending `recordBlockCall` to serve both words is not an option, since the two signatures differ and `setHostWord` checks the type. Calling the full stand-in host would also work against the purpose of these tests, whose opening comment says they do without it.

The list passed to word 114 stays with the module, so the recorder must not keep the pointer after the call returns. It stores copies instead: the lines of the `QEV_INSPT` block from `appBlock` and the pairs from `dataPairs`. Both helpers take a `const resbuf*`, which is what the word receives. These two parts are also what matters most after `prepareBlock`, because the placement is the part that has just been rewritten.

The main case runs the two steps in the order a caller uses them. Marker A lies at (100, 0) and the base at (200, 50), so the third line of the placement block must read `1010:-100.000000,-50.000000,0.000000,` and the data must be the single pair `_LABEL`, `RZ1`. With the present fixture, `insertBlock(&table_, false, nullptr)` finds no word 114, so there is nothing to compare these values with. With the recorder in place the same call answers `itemStatus::ok` and leaves exactly one record holding both values.

The test then asks for the same item's reference as a list and compares its placement and pairs with the recorded ones. This pins down that the two destinations carry the same extended data. The record count must still be 1 afterwards, which shows that the list form does not also send the reference to the host. I add the same emptiness check after the loop over the mirrored cases, where each call passes `&made`.

For the refusal I set `g_referenceAnswer` to `hostStatus::error` and repeat the null-pointer call. The expected result is `hostStatus::error` itself and not a general item status, and the record count rises to 2, which proves that the answer came from the host. The opposite edge is an item that has no block name yet: it must answer `itemStatus::noInsertData` and leave the record empty, so the check has to come before `prepareBlock` names the item.

I leave out a table that lacks word 114, because the contract does not say what `insertBlock` answers then, and a test should not fix a value that nobody has promised. The geometry groups of the reference are already read in the mirrored cases, where group 50 and group 41 are checked, so the new test stays with the extended data and the answers. Apart from the tests, the opening comment needs to mention word 114, since it would otherwise describe only half of what is recorded.

@@ -1,6 +1,7 @@
 // The item's block without the stand-in host: a table whose word 111 records
 // each call shows what defineItemBlock and prepareBlock hand over, and the
-// reference insertBlock writes is read back from its list.
+// reference insertBlock writes is read back from its list, or from the record
+// of word 114 when no list is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
 int g_refuseEntity = -1;                  // the entity call (from 0) to refuse
 const char16_t* g_renamed = nullptr;      // written back for an anonymous block
 
+// One recorded call of word 114: the extended data of the reference handed over, copied because
+// the list stays the module's.
+struct ReferenceCall {
+  std::vector<std::string> placement;  // the "QEV_INSPT" block
+  Pairs data;                          // the "QEV_DATA" pairs
+};
+std::vector<ReferenceCall> g_references;
+int g_referenceAnswer = hostStatus::normal;  // what word 114 answers
+
+int recordReference(const resbuf* list, int, int) {
+  g_references.push_back({appBlock(list, u"QEV_INSPT"), dataPairs(list)});
+  return g_referenceAnswer;
+}
+
 // Each call is recorded before any answer, so a refused entity still shows in g_calls. A renamed
 // anonymous block gets at most 127 units plus a terminator, so the name buffer must hold 128. The
 // refusal counter counts down on entity calls only: with 1, the first entity takes it to 0 and
@@ -52,7 +67,10 @@
     g_calls.clear();
     g_refuseEntity = -1;
     g_renamed = nullptr;
+    g_references.clear();
+    g_referenceAnswer = hostStatus::normal;
     setHostWord<111>(table_, recordBlockCall);
+    setHostWord<114>(table_, recordReference);
   }
   HostExport2D table_{};
 };
@@ -213,6 +231,7 @@
     EXPECT_EQ(std::tuple(realsOf(list.get(), 41), appCount(list.get(), u"QEV_INSPT")), std::tuple(std::vector{-2.0}, 1));
   }
   resbuf* made = nullptr;
+  EXPECT_TRUE(g_references.empty());  // each list went to the caller, none to the host
   // Both a missing block name and missing insert data give noInsertData.
   QevItem unnamed = itemToPrepare();
   EXPECT_EQ(unnamed.insertBlock(&table_, false, &made), itemStatus::noInsertData);
@@ -221,4 +240,31 @@
   EXPECT_EQ(unnamed.insertBlock(&table_, false, &made), itemStatus::noInsertData);
 }
 
+// Without a list to fill, the reference goes to word 114. It carries the placement prepareBlock
+// has just made, marker A less the base: (100, 0) - (200, 50) = (-100, -50).
+TEST_F(ItemBlock, AReferenceWithoutAListGoesToTheHostWhoseRefusalIsAnswered) {
+  QevItem item = itemToPrepare();
+  EXPECT_EQ(item.insertBlock(&table_, false, nullptr), itemStatus::noInsertData);  // no block name yet
+  EXPECT_TRUE(g_references.empty());
+
+  ASSERT_EQ(item.prepareBlock(&table_, false, nullptr), itemStatus::ok);
+  ASSERT_EQ(item.insertBlock(&table_, false, nullptr), itemStatus::ok);
+  ASSERT_EQ(g_references.size(), 1u);
+  EXPECT_EQ(g_references[0].placement.at(2), "1010:-100.000000,-50.000000,0.000000,");
+  EXPECT_EQ(g_references[0].data, (Pairs{{u"_LABEL", u"RZ1"}}));
+
+  // The caller's list carries the same extended data, and the host is not called for it.
+  resbuf* made = nullptr;
+  ASSERT_EQ(item.insertBlock(&table_, false, &made), itemStatus::ok);
+  ownedChain list(made);
+  EXPECT_EQ(appBlock(list.get(), u"QEV_INSPT"), g_references[0].placement);
+  EXPECT_EQ(dataPairs(list.get()), g_references[0].data);
+  EXPECT_EQ(g_references.size(), 1u);
+
+  // A refusal comes back as the host's own answer.
+  g_referenceAnswer = hostStatus::error;
+  EXPECT_EQ(item.insertBlock(&table_, false, nullptr), hostStatus::error);
+  EXPECT_EQ(g_references.size(), 2u);
+}
+
 }  // namespace
